In a sold car's row the name gets a single line, so a name wider than the space beside the photo is cut off at its end. The end often holds the trim or year that tells two similar cars apart. Let such a name run onto a second line, truncating only what exceeds two, and move the price and time down to make room without the texts reaching below the photo. Rows whose name fits on one line keep today's positions. A cell that receives a different name after being laid out must be laid out again.

Today `layoutSubviews` gives `carNameLabel_` a fixed box 20 high at top 10, whatever the name is. A `Label` shows one line by default and truncates at the tail, so any name wider than `width - textLeft - 10` loses its end. In a row 320 wide that space is 188 points. For CJK text of ordinary label size that is probably only a dozen or so characters, and full car names easily exceed it. The price and time are short, so the name is the one text in the row that needs more space.

The photo's frame runs from 10 to 86 vertically, while the texts end at 82, where the time's box closes (66 plus 16). The three text boxes are also spread out, with a gap of 8 below the name and 10 below the price. There is therefore enough height for a second line if those gaps are given up. Keeping the price at 18 high and the time at 16, and letting the time end at 86 with the photo, leaves 86 - 10 - 18 - 16 = 42 for the name, which is 21 per line. The price then starts at 52 and the time at 70. Nothing extends below the photo, so the table's row height does not have to grow, and that matters because the height is decided outside this cell.

I prefer this to shrinking the font with `adjustsFontSizeToFitWidth`, because names would then appear in different sizes from row to row, and a really long one would become hard to read. I also prefer it to always reserving two lines, since that would squeeze the rows that look right today. Two fixed arrangements, one for each number of lines, keep the numbers together and make it easy to see that the one-line case still has 20, 38 and 66.

The decision needs a reliable measure of whether the name fits. Comparing a measured height with 20 is tempting, but it depends on the font's line height: a single line that measures 21 would be mistaken for two. The width is the direct question. `intrinsicContentSize` on a label without a `preferredMaxLayoutWidth` measures one line per paragraph, so its width can be compared with the text width. The comparison is strict, so a name that measures exactly 188 in a space of 188 stays on one line. The measurement does not depend on the wrapping I choose afterwards, so laying the cell out twice gives the same answer.

Take a content view 320 wide. A name that measures 120 gets the frame {122, 10, 188, 20} under the present lines, with the price at top 38 and the time at top 66, and the new lines give exactly those values. A name that measures 240 gets the same frames today and is truncated. With the new lines its frame becomes {122, 10, 188, 42}, its line limit becomes 2, the price moves to top 52 and the time to top 70. A name too long even for two lines still ends in a truncated tail, now on the second line.

Because the frames now depend on the name, `carName` can no longer change only the text. Cells are pooled and handed out again, so a cell that was laid out for a short name may next receive a long one at the same width, and its old frames would then be wrong. Calling `setNeedsLayout` in `carName` marks the cell, and the next `layoutIfNeeded` picks the right arrangement. The setters for price and time stay as they are, because neither text affects a frame. The comment at the top of the file says that frames come from the width alone, so it has to describe the new dependency.

Reuse also works in the other direction. The line limit has to return to 1 when a short name follows a long one, so I set it on every layout pass together with the frames instead of once when the cell is built. That also keeps a name that contains a line break but fits the width on the single line it has today.

One more edge is a cell without a usable width. At width 0 the text width is -132, and even an empty name would count as too wide. I require a positive text width before choosing two lines, so such a cell keeps the one-line tops and heights until it receives a real width.

A test should pin down both arrangements at width 320, including the line limit and the time's bottom edge at 86 for a long name. It should also give a laid-out cell a long name and then a short one, calling `layoutIfNeeded` after each, and expect the frames to follow both times. Finally, it is worth checking that a wrapped name's `sizeThatFits` height at 188 is at most 42, since that limit rests on the font's line height.

@@ -2,8 +2,9 @@
  * Shows a sold car as a photo on the left with name, price and time stacked to its right.
  * registerLayout() stores a factory under the layout name, and that factory builds the cell
  * through the constructor, which adds the subviews. The setters change content alone, while
- * layoutSubviews() derives the frames from the current width, so neither has to wait for the
- * other.
+ * layoutSubviews() derives the frames from the current width and from the name: one too wide for
+ * a single line gets two, and the price and the time move down to make room. As the frames depend
+ * on the name, carName() also marks the cell for layout, so neither has to wait for the other.
  */
 #include "mycars/SoldTableViewCell.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// How the texts share the height beside the photo.
+struct TextRows {
+  int nameLines;
+  double nameHeight;
+  double priceTop;
+  double timeTop;
+};
+
+constexpr TextRows kOneLineName{1, 20, 38, 66};
+// The photo ends at 86, and so does the time here. With the name's top at 10, the price 18 high
+// and the time 16 high, the name gets 86 - 10 - 18 - 16 = 42, which is 21 for each line.
+constexpr TextRows kTwoLineName{2, 42, 52, 70};
+
 std::shared_ptr<platform::Label> soldLabel(double size, platform::Color color) {
   auto made = platform::makeView<platform::Label>();
   made->setFont(platform::Font::system(size));
   made->setTextColor(color);
   return made;
+}
+
+// The rows for the name that `nameLabel` holds, in texts `textWidth` wide.
+const TextRows& textRowsFor(const platform::Label& nameLabel, double textWidth) {
+  // A cell that has no width yet would find every name too wide.
+  if (textWidth <= 0) return kOneLineName;
+  // The intrinsic width is that of the unwrapped name, whatever the label's line limit is now.
+  return nameLabel.intrinsicContentSize().width > textWidth ? kTwoLineName : kOneLineName;
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
   sharedImageLoader().setImage(carImageView_, url.value_or(""), platform::Image::named("CarListImgDefault"));
 }
 
-void SoldTableViewCell::carName(const std::string& name) { carNameLabel_->setText(name); }
+void SoldTableViewCell::carName(const std::string& name) {
+  carNameLabel_->setText(name);
+  // A reused cell may go from a short name to a long one, or back, without a change of width.
+  setNeedsLayout();
+}
 
 void SoldTableViewCell::price(const std::string& price) {
   // A price that is not a number counts as none.
@@ -78,10 +104,13 @@
   // The photo's left margin of 10, its width of 102 and a gap of 10 give 122. In a row 320 wide
   // the texts get 320 - 122 - 10 = 188 and end at 310.
   const double textLeft = 122;
+  const double textWidth = width - textLeft - 10;
+  const TextRows& rows = textRowsFor(*carNameLabel_, textWidth);
   carImageView_->setFrame({10, 10, 102, 76});
-  carNameLabel_->setFrame({textLeft, 10, width - textLeft - 10, 20});
-  priceLabel_->setFrame({textLeft, 38, width - textLeft - 10, 18});
-  timeLabel_->setFrame({textLeft, 66, width - textLeft - 10, 16});
+  carNameLabel_->setNumberOfLines(rows.nameLines);
+  carNameLabel_->setFrame({textLeft, 10, textWidth, rows.nameHeight});
+  priceLabel_->setFrame({textLeft, rows.priceTop, textWidth, 18});
+  timeLabel_->setFrame({textLeft, rows.timeTop, textWidth, 16});
 }
 
 }  // namespace app
